The simfile import benchmark and its floor do not time comparable, self-contained passes. The import side feeds every iteration into one document, whose undo history keeps each replaced chart, so memory grows with the iteration count and freeing a chart is never timed, while the floor frees its lines every time. The floor also aborts the whole program on a short read, never finishes if the last line has no line end, and miscuts lines that end in a bare LF. Each iteration should stand alone, and an unreadable file should fail only that benchmark.

I start with the import side, because its problem is present in every run. `BM_ImportSimfile100k` constructs `document` before the loop, and each iteration calls `TakeImport` on that same object. From the rest of the program I know that an import is one undoable change and that `EditHistory` has no upper limit. The chart replaced in one iteration therefore stays in the history, and by iteration 20 the document probably holds 19 earlier long charts besides the current one.

That affects the timing as well as the memory. The lines of a replaced chart are never released inside the loop, so every import has to get fresh memory from the allocator. The floor declares `text` and `lines` inside its loop body, so it frees both within the timed region and can reuse that memory in the next iteration. The two sides are meant to be compared, yet one pays for its teardown and the other does not, and the result can drift with the number of iterations the library chooses.

The remedy is to construct the `ChartDocument` inside the loop. Each iteration then imports into an empty document and destroys it at the end of the body, within the timing, just as the floor does with its lines. I considered keeping the document outside and calling `PauseTiming` around a reset. That would hide the teardown on the import side only, so I would have to treat the floor the same way to keep the two alike. Undoing the import after each pass is no better, because it times an operation that is not part of an import.

The floor has its own weaknesses. It calls `read` once and compares the result with `info.st_size`; anything else leads to `std::abort()`. POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR`, and neither means the file is bad. If a 10-byte file came back as 6 bytes and then 4, the present code would abort after the first call. The new code records 6 in `filled`, asks for the remaining 4 and returns the complete text.

Aborting is also too drastic for a real failure. It ends the process, so any benchmarks still to run are lost, and no destructor runs, which probably leaves the folder of `LongSimfile` behind. I move the reading into a small helper that returns an empty optional when the file cannot be opened, measured or read to its full length, and that closes the descriptor on every path after a successful `open`. The benchmark then calls `SkipWithError` and breaks out of the loop, so `file` is destroyed normally. How the ratio reporter prints a skipped floor still has to be checked.

The splitting loop assumes that every line ends in CR LF. Take the text `a\r\nb`. The first pass gives `a` and sets `at` to 3. The next `find` returns `npos`, the oversized length is clamped so that `b` is appended, and then `end + 1` wraps around to 0. The loop starts again from the beginning and keeps appending until memory runs out. With `end` limited to `text.size()`, the second pass appends `b`, sets `at` to 5 and stops.

A bare LF goes wrong differently. For `a\n\nb\n` the present subtraction removes the `a` itself and yields an empty string. At the blank line, `end - at - 1` wraps to the largest `std::size_t`, so the rest of the text becomes a single line. The new code drops a character only when it really is a CR, which gives `a`, an empty line and `b`. For text with CR LF throughout it produces the same strings as before, at the cost of three extra comparisons per line. The simfile is written by our own exporter, which uses CR LF, so I expect the floor to do the same work on the present file; the guard matters if that output ever changes.

I keep the splitting inside the benchmark, because it is the work being measured and is short enough to read there. Only the reading becomes a function, since its several failure exits would otherwise clutter the timed loop. The read still goes directly into a string of the right size, so in the usual case there is one `read` call, as there is now.

The import figure may shift, since it now includes destroying a document but can reuse freed memory, so the ratio should be measured again and not compared with older runs. A check should confirm that memory levels off as iterations increase. The cutting should be tried on text with CR LF, with bare LF, with blank lines and without a final line end. A file that cannot be opened should give a skipped benchmark and leave the program running.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/long_chart.h"
 #include "bench/ratio_reporter.h"
@@ -36,11 +41,36 @@
   std::string path_;
 };
 
+// The file's bytes, read straight into a string of its size: one read(2) as a rule, more when
+// the system hands over less. Nothing when the file cannot be read to that size.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or the file ends early
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  if (filled != text.size()) return std::nullopt;
+  return text;
+}
+
 // The whole import: read, list the charts, decode and convert the one, replace the chart.
 void BM_ImportSimfile100k(benchmark::State& state) {
   const LongSimfile file;
-  ChartDocument document;
   for (auto _ : state) {
+    // A new one each time: its history would keep every chart replaced. Freeing it is timed, as
+    // freeing the floor's lines is.
+    ChartDocument document;
     const SimfileForImport source = ReadSimfileForImport(file.path());
     ImportedChart imported = ImportChart(source.text, source.listing, 0, source.path);
     document.TakeImport(source, 0, std::move(imported.lines));
@@ -49,20 +79,22 @@
 }
 BENCHMARK(BM_ImportSimfile100k)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes read in one go and cut at each line end into a list of strings.
+// The floor: the same bytes read whole and cut at each line end into a list of strings.
 void BM_ReadAndSplitSimfileLines100k(benchmark::State& state) {
   const LongSimfile file;
   for (auto _ : state) {
-    const int fd = open(file.path().c_str(), O_RDONLY);
-    struct stat info {};
-    fstat(fd, &info);
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    if (read(fd, text.data(), text.size()) != info.st_size) std::abort();
-    close(fd);
+    const std::optional<std::string> whole = ReadWholeFile(file.path());
+    if (!whole) {
+      state.SkipWithError("the long simfile cannot be read");
+      break;
+    }
+    const std::string& text = *whole;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      lines.emplace_back(text, at, end - at - 1);  // without the CR
+      // The last line may lack its line end.
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      const bool has_cr = end > at && text[end - 1] == '\r';
+      lines.emplace_back(text, at, end - at - (has_cr ? 1 : 0));  // without the CR
       at = end + 1;
     }
     benchmark::DoNotOptimize(lines.data());
